The member look-up tests never ask for a member that appears after the first one in a full listing, and no listing in them holds two members of one name. A look-up that judged only the first matching line, or mixed the length of one member with the CRC of another, would still pass. Callers rely on the answer before they delete the last other copy of a file, so please cover these cases: a later member, repeated names where either one agrees, repeated names where none agrees, and a repeated name whose line shows only the name.

The `same` field of `MemberLook` is documented as true when one of the members of the wanted name agrees with the bytes in its length and CRC, as far as the listing shows them. "One of them" is a promise about several lines, and the present cases never test it. Every listing in the look-up table names `BAR.ARG` at most once, so "one of them" and "the first one" give identical answers there.

This matters because of how the look-up is used. The archiver's exit status is never seen, so a step that must not go on after a failed change, such as deleting the only other copy of a file, confirms the change through this answer. A wrong true could lose a file, and a wrong false could stop a change that worked. The rule for choosing between lines therefore deserves to be pinned as firmly as the rule for comparing one line.

The first gap is in the table that uses `kListing`. Its queries are about `BAR.ARG`, about the absent `FOO.ARG` and about the partial name `BAR`. I add two queries for `A.TIL`, the second member, whose content is a single `x`. Asking for `x` must give found and same. Asking for `-N\r\n`, the content of `BAR.ARG`, must give found but not same, which shows that agreement is judged on the line that carries the wanted name.

Those queries rest on the CRC of `x`, so I also pin `Crc32("x")` to `0x8CDC1683` beside the known texts. The value follows from the reflected polynomial: the single table step for byte 0x78 gives 0x73DC1683, and the remaining inversions flip only the top byte. With that check in place, a failure in the checksum is told apart from a failure in the look-up.

The repeated names need listing lines with chosen length, CRC and name. Today the test builds its partial lines by hand: one joins `"      4"` to the tail of a `Promised` line, and the other overwrites eight characters at offset 47. Repeating that for six more lines would hide what differs between them. I therefore put the column work into one small helper, `Shown`, which starts from `Promised`, writes the length right-aligned to end in column 7 and writes the CRC from column 48. An empty text leaves its columns blank.

The two hand-made lines then come from the same helper, and their content does not change. `Shown("4", "", "BAR.ARG")` puts the 4 at offset 6 after six blanks, which is exactly what the joined string holds. `Shown("", "5c639f66", "BAR.ARG")` replaces offsets 47 to 54, exactly as the present `replace` call does. The four queries on `length_only` and `crc_only` keep their expectations.

The first new listing, `repeated`, holds a one-byte `BAR.ARG` with CRC 8cdc1683, then `A.TIL`, then a four-byte `BAR.ARG` with CRC 5c639f66. Looking for `-N\r\n` must give same true, although the first `BAR.ARG` disagrees in both columns. Looking for `x` must also give true, so a later line that disagrees must not undo an earlier agreement. Looking for `-M\r\n` must give false: the first line has the wrong length, and the last has the right length but another CRC.

The second listing, `crossed`, catches a subtler mistake. Its first `BAR.ARG` shows length 4 with CRC 8cdc1683, and its second shows length 1 with CRC 5c639f66. The bytes `-N\r\n` have length 4 and CRC 5c639f66, so each value occurs somewhere in the listing but never on one line. A look-up that collected length matches and CRC matches separately would answer true, while the documented rule gives false. The query for `x` is the mirror image and must be false too.

The third listing, `one_bare`, covers a lister that leaves the length and CRC columns blank. A full line that disagrees is followed by a line with nothing but the date and the name `bar.arg`. The header says that a line showing neither value agrees by its name alone, so the query for `-M\r\n` must give true. The lower-case name in that line also checks that case is ignored on the listing's side.

I keep the repeated names in a test of their own instead of extending the existing table. In all these queries the name is `BAR.ARG` and the member is found, so the table needs only the listing, the bytes and the expected `same`, and the loop checks `listed` and `found` each time. I leave out the heading and totals lines, because looking up words such as those in the heading is a separate question about what counts as a member. No expectation here asks for new behaviour, since each one follows from the documented rule.

@@ -27,12 +27,22 @@
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("-N\r\n"), 0x5C639F66u);
+  EXPECT_EQ(Crc32("x"), 0x8CDC1683u);
 }
 
 // A line of a lister that fills only the date (columns 31-38) and the name
 // (from column 61), as a user's own PKUNZIP may.
 std::string Promised(const std::string& date, const std::string& name) {
   return std::string(30, ' ') + date + std::string(22, ' ') + name;
+}
+
+// The same line with a length (right-aligned in columns 1-7) and a CRC (from
+// column 48) as well; an empty text leaves its columns blank.
+std::string Shown(const std::string& length, const std::string& crc, const std::string& name) {
+  std::string line = Promised("12-23-26", name);
+  line.replace(7 - length.size(), length.size(), length);
+  line.replace(47, crc.size(), crc);
+  return line;
 }
 
 TEST(MemberCheck, LinesAreReadByTheColumnsTheyFill) {
@@ -77,11 +87,8 @@
       Promised("12-23-26", "A.TIL"),
   };
   // Only the length column filled, then only the CRC columns.
-  const std::vector<std::string> length_only = {"      4" +
-                                                Promised("12-23-26", "BAR.ARG").substr(7)};
-  std::string crc_line = Promised("12-23-26", "BAR.ARG");
-  crc_line.replace(47, 8, "5c639f66");
-  const std::vector<std::string> crc_only = {crc_line};
+  const std::vector<std::string> length_only = {Shown("4", "", "BAR.ARG")};
+  const std::vector<std::string> crc_only = {Shown("", "5c639f66", "BAR.ARG")};
   struct Case {
     const std::vector<std::string>* listing;
     const char* name;
@@ -96,6 +103,9 @@
       {&kListing, "BAR.ARG", "-N \r\n", true, false},  // other length
       {&kListing, "FOO.ARG", "-N\r\n", false, false},
       {&kListing, "BAR", "-N\r\n", false, false},  // a whole name, not a part of one
+      // The second member, a single "x"; then the first one's bytes under its name.
+      {&kListing, "A.TIL", "x", true, true},
+      {&kListing, "A.TIL", "-N\r\n", true, false},
       // A lister that shows neither length nor CRC: the name decides.
       {&promised, "BAR.ARG", "-M -H\r\n", true, true},
       {&promised, "FOO.ARG", "-N\r\n", false, false},
@@ -115,5 +125,43 @@
   EXPECT_FALSE(none.listed || none.found || none.same);
 }
 
+TEST(MemberCheck, LookUpTriesEachMemberOfARepeatedName) {
+  const std::vector<std::string> repeated = {
+      Shown("1", "8cdc1683", "BAR.ARG"),
+      Shown("1", "8cdc1683", "A.TIL"),
+      Shown("4", "5c639f66", "BAR.ARG"),
+  };
+  // The length of one content with the CRC of the other, both ways round.
+  const std::vector<std::string> crossed = {
+      Shown("4", "8cdc1683", "BAR.ARG"),
+      Shown("1", "5c639f66", "BAR.ARG"),
+  };
+  // The second line shows neither length nor CRC, so its name decides.
+  const std::vector<std::string> one_bare = {
+      Shown("1", "8cdc1683", "BAR.ARG"),
+      Promised("12-23-26", "bar.arg"),
+  };
+  struct Case {
+    const std::vector<std::string>* listing;
+    const char* bytes;
+    bool same;
+  };
+  const Case cases[] = {
+      {&repeated, "-N\r\n", true},  // the last one agrees
+      {&repeated, "x", true},       // the first one agrees, the last does not undo it
+      {&repeated, "-M\r\n", false},
+      {&crossed, "-N\r\n", false},
+      {&crossed, "x", false},
+      {&one_bare, "-M\r\n", true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const MemberLook look = LookUpMember(*cases[i].listing, "BAR.ARG", cases[i].bytes);
+    EXPECT_TRUE(look.listed);
+    EXPECT_TRUE(look.found);
+    EXPECT_EQ(look.same, cases[i].same);
+  }
+}
+
 }  // namespace
 }  // namespace sk::archive
